The tests of the daily collection dialog cover what OK does only in part. No test moves an existing job to a new time, although one test's name promises it. A refusal is tested only when a job is first set up, and the fake scheduler cannot refuse a removal. It also cannot lose a job, or report a time that differs from the job's or no time at all.

Please cover these outcomes of OK, including a second try after a refusal, so that the dialog cannot report success for a job the scheduler does not hold as asked.

The dialog promises three things for OK: it sets the job up, moves it or removes it, and a scheduler that refuses leaves the dialog open with its message. The tests check only part of that. The test named `okSetsUpMovesAndRemovesTheJob` checks that a job stands at 05:45 with the argument `--collect`, and then goes straight on to a dialog whose box is unticked. No job is moved between those two steps, so the word "Moves" in the name has nothing behind it.

The refusal test has a similar gap. It ticks the box while the scheduler holds no job, calls `accept()`, and expects the box to be unticked afterwards. That is the simplest case, because "nothing held" is also what a new dialog starts from. A refused move or removal is more delicate: a job exists, the widgets show something else, and the dialog has to return to what the scheduler still holds.

Part of the cause lies in `FakeScheduler`. Its `remove()` resets the job whatever `refusal` says, and its comment states this openly. Suppose a job stands at 06:30, `refusal` is set and the user unticks the box. With the present fake the job disappears and no `EScheduleError` is raised, so a test of a refused removal cannot be written. If `remove()` throws first when `refusal` is set, the job stays at 06:30, as a real scheduler that refuses would leave it.

The other limit of the fake is that it is too honest. `set()` stores the job, and `state()` answers with exactly that job's time. `DailyCollection::switchOn` is documented to read the state back and to raise `EScheduleError` when the job does not show, or shows at another time where the scheduler tells the time. With this fake, setting 05:45 always reads back as 05:45, so neither of those failures can occur in a dialog test.

I therefore give the fake two more ways to misbehave. A flag `losesJobs` makes `set()` return normally without keeping anything. An optional `toldTime` replaces the job's time in the answer of `state()`. I use an optional rather than a plain `QTime` because an invalid time has a meaning of its own here: it stands for a scheduler that holds the job but does not tell when it runs. An unset `toldTime` means that the job's own time is told, so tests that do not touch it get the answers they get today.

Without a job, `state()` still answers with an invalid time, even when `toldTime` is set. That matters because the dialog reads the scheduler when it opens, before anything is set up. A time reported for a job that does not exist would be a state the fake has no reason to produce, and it could disturb the initial widgets.

For the move, I open a dialog between the setup and the removal. It should find the box ticked and the time at 05:45, which also proves that the dialog learned of the job from the scheduler. Changing only the time to 21:15 and accepting should leave one job at 21:15. I also compare the job's `id` before and after, since a move has to concern the same job, and the id is what tells this copy's job from another copy's at a real scheduler.

For refusals I prefer a data-driven test to three separate functions. The sequence is identical each time: the scheduler holds something, the user chooses something else, OK is refused, and the dialog shows the scheduler's words. Two columns are enough, the time held and whether a daily collection is wanted. An invalid held time stands for no job, and the rows are a setup, a move and a removal. The existing checks on the result, the visible message with its full stop, and the repeated reading then apply to all three rows.

The check that the box is unticked has to follow the row. With no job held it is still expected to be unticked, exactly as today. With a job at 06:30 it is expected to be ticked, both after a refused move and after a refused removal. In those two rows I also expect the time field to show 06:30 again although 21:15 was entered, and the job in the fake to be unchanged. This rests on the dialog showing what the scheduler holds now, which is what its `readState()` is for.

The same test can answer one more question: whether the dialog is still usable after a refusal. Once the refusal is cleared, I make the same choice again and accept. The result should now be `Accepted`, with a job at 21:15 for the setup and the move, and no job for the removal. The choice has to be repeated because the refusal has put the widgets back, so a small lambda that ticks or unticks the box and enters the time keeps both attempts identical.

The reading back after a successful `set()` gets its own data-driven test, as no refusal text is involved. I ask for 05:45 in three situations. If the job is lost, the dialog must stay open and show a problem. If the scheduler tells 08:00, the same holds. If it holds the job but tells no time, OK must go through, because the contract compares times only where one is told. This last row guards against a check that is too strict, which the other two rows would not notice.

I do not pin the wording of the problem for a lost job or a wrong time. That text comes from the program rather than from the fake, and the contract promises only the exception. Checking that the `problem` label is not hidden is enough to show that the user is told something. I also leave open what the box shows after a wrong time, since whether `DailyCollection` leaves such a job in place is not something the contract states.

A removal that the scheduler reports as done while keeping the job is another situation the fake could act out. I leave it out, because `switchOff()` returns nothing and documents no reading back, so any expectation there would be a guess about the program rather than a check of its promise.

No program code is involved. The new members of the fake default to the present behaviour, and the only changed default path is `remove()` with a non-empty `refusal`, which matters just where a test asks for a refusal. The comment on `remove()` becomes false and has to be rewritten, and the comment above the class should mention the new ways in which the fake can misbehave.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Holds one job as a scheduler would, and refuses when told to.
+// Holds one job as a scheduler would. When told to, it refuses, loses the job or tells another time
+// than the job's.
 class FakeScheduler final : public Scheduler
 {
 public:
@@ -37,8 +38,8 @@
     ScheduleState state(const QString &) const override
     {
         ++reads;
-        return {job.has_value(), job ? job->time : QTime(), u"the fake scheduler"_s,
-                u"the fake job"_s};
+        const QTime told = job ? toldTime.value_or(job->time) : QTime();
+        return {job.has_value(), told, u"the fake scheduler"_s, u"the fake job"_s};
     }
     void set(const ScheduledJob &newJob) override
     {
@@ -46,14 +47,25 @@
         // place.
         if (!refusal.isEmpty())
             throw EScheduleError(refusal);
-        job = newJob;
-    }
-    // Ignores both its argument and refusal: the fake holds a single job, and only set() can be
-    // refused.
-    void remove(const QString &) override { job.reset(); }
+        if (!losesJobs)
+            job = newJob;
+    }
+    // Ignores its argument, as the fake holds a single job. Refuses as set() does, with the job
+    // still in place.
+    void remove(const QString &) override
+    {
+        if (!refusal.isEmpty())
+            throw EScheduleError(refusal);
+        job.reset();
+    }
 
     std::optional<ScheduledJob> job;
     QString refusal;
+    // Makes set() return as if all were well without keeping the job.
+    bool losesJobs = false;
+    // Told by state() in place of the job's own time. An invalid QTime in it stands for a scheduler
+    // that holds the job but does not tell its time.
+    std::optional<QTime> toldTime;
     // Counts the calls of state(). It is mutable because state() is const.
     mutable int reads = 0;
 };
@@ -68,7 +80,10 @@
     void showsWhatTheSchedulerHoldsAndTheLastRun_data();
     void showsWhatTheSchedulerHoldsAndTheLastRun();
     void okSetsUpMovesAndRemovesTheJob();
+    void refusalStaysInTheDialogWithTheSchedulersWords_data();
     void refusalStaysInTheDialogWithTheSchedulersWords();
+    void okNeedsTheSchedulerToShowTheJob_data();
+    void okNeedsTheSchedulerToShowTheJob();
     void withoutSchedulerSaysWhy();
     void tooltipAndDialogTellTheCollectionsHealth();
 };
@@ -132,6 +147,20 @@
     QVERIFY(scheduler.job.has_value());
     QCOMPARE(scheduler.job->time, QTime(5, 45));
     QCOMPARE(scheduler.job->arguments, QStringList{u"--collect"_s});
+    const QString id = scheduler.job->id;
+    {
+        // The box stays ticked: a new time alone moves the job.
+        DailyCollectionDialog dialog(&daily, {}, dir.file(u"history.csv"_s));
+        QVERIFY(dialog.findChild<QCheckBox *>(u"on"_s)->isChecked());
+        auto *time = dialog.findChild<QTimeEdit *>(u"time"_s);
+        QCOMPARE(time->time(), QTime(5, 45));
+        time->setTime(QTime(21, 15));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(scheduler.job.has_value());
+    QCOMPARE(scheduler.job->time, QTime(21, 15));
+    QCOMPARE(scheduler.job->id, id);
     {
         DailyCollectionDialog dialog(&daily, {}, dir.file(u"history.csv"_s));
         dialog.findChild<QCheckBox *>(u"on"_s)->setChecked(false);
@@ -140,14 +169,34 @@
     QVERIFY(!scheduler.job.has_value());
 }
 
+void DailyCollectionDialogTest::refusalStaysInTheDialogWithTheSchedulersWords_data()
+{
+    // The time of the job the scheduler holds beforehand; an invalid one stands for no job.
+    QTest::addColumn<QTime>("held");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("set up") << QTime() << true;
+    QTest::newRow("move") << QTime(6, 30) << true;
+    QTest::newRow("remove") << QTime(6, 30) << false;
+}
+
 void DailyCollectionDialogTest::refusalStaysInTheDialogWithTheSchedulersWords()
 {
+    QFETCH(QTime, held);
+    QFETCH(bool, wanted);
     const test::TempDir dir;
     FakeScheduler scheduler;
     scheduler.refusal = u"crontab: your account is not allowed"_s;
     DailyCollection daily(scheduler, dir.file(u"Vellmora"_s));
+    if (held.isValid())
+        scheduler.job = daily.job(held);
     DailyCollectionDialog dialog(&daily, {}, dir.file(u"history.csv"_s));
-    dialog.findChild<QCheckBox *>(u"on"_s)->setChecked(true);
+    auto *on = dialog.findChild<QCheckBox *>(u"on"_s);
+    auto *time = dialog.findChild<QTimeEdit *>(u"time"_s);
+    const auto choose = [&] {
+        on->setChecked(wanted);
+        time->setTime(QTime(21, 15));
+    };
+    choose();
     // Building the dialog may already have read the state, so the count is taken here to single
     // out the reads that accept() causes.
     const int readsBefore = scheduler.reads;
@@ -159,9 +208,52 @@
     QVERIFY(!problem->isHidden());
     // The scheduler's message comes without a full stop and the dialog adds one.
     QCOMPARE(problem->text(), u"crontab: your account is not allowed."_s);
-    // What the scheduler holds is read again: the box is unticked.
+    // What the scheduler holds is read again: the box is ticked only where a job was kept.
     QVERIFY(scheduler.reads > readsBefore);
-    QVERIFY(!dialog.findChild<QCheckBox *>(u"on"_s)->isChecked());
+    QCOMPARE(on->isChecked(), held.isValid());
+    QCOMPARE(scheduler.job.has_value(), held.isValid());
+    if (held.isValid()) {
+        QCOMPARE(scheduler.job->time, held);
+        QCOMPARE(time->time(), held);
+    }
+    // Once the scheduler gives in, the same choice goes through in the same dialog.
+    scheduler.refusal.clear();
+    choose();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(scheduler.job.has_value(), wanted);
+    if (wanted)
+        QCOMPARE(scheduler.job->time, QTime(21, 15));
+}
+
+void DailyCollectionDialogTest::okNeedsTheSchedulerToShowTheJob_data()
+{
+    QTest::addColumn<bool>("losesJobs");
+    QTest::addColumn<QTime>("told");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lost") << true << QTime() << false;
+    QTest::newRow("other time") << false << QTime(8, 0) << false;
+    // A scheduler that tells no time cannot contradict the one asked for.
+    QTest::newRow("no time") << false << QTime() << true;
+}
+
+// The scheduler raises nothing here; what it shows after the call decides.
+void DailyCollectionDialogTest::okNeedsTheSchedulerToShowTheJob()
+{
+    QFETCH(bool, losesJobs);
+    QFETCH(QTime, told);
+    QFETCH(bool, accepted);
+    const test::TempDir dir;
+    FakeScheduler scheduler;
+    scheduler.losesJobs = losesJobs;
+    scheduler.toldTime = told;
+    DailyCollection daily(scheduler, dir.file(u"Vellmora"_s));
+    DailyCollectionDialog dialog(&daily, {}, dir.file(u"history.csv"_s));
+    dialog.findChild<QCheckBox *>(u"on"_s)->setChecked(true);
+    dialog.findChild<QTimeEdit *>(u"time"_s)->setTime(QTime(5, 45));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.findChild<QLabel *>(u"problem"_s)->isHidden(), accepted);
 }
 
 void DailyCollectionDialogTest::withoutSchedulerSaysWhy()
